The signal tests leave the cases with more than one task thin. Nothing checks that one task's allocated bits stay free for another, that a wait goes on when only a bit outside its set arrives, or that no signal is lost when several tasks signal the same one at once. Those are the faults a platform would show only under load, as a stuck or confused plug-in. Please cover these cases, including signals that add up before the wait. A test that calls Wait should also fail within a time limit instead of hanging.

The exec contract says that signals are 32 bits per task, that Wait returns the bits of its set that arrived and clears them, and that signalling orders memory. The present checks cover much of this with one task acting on itself. What happens when other tasks take part is covered far less, and that is where an implementation with a lock and a condition variable usually goes wrong.

The bounded wait shows the gap well. Its `late` thread sleeps for 20 milliseconds and then signals 0x40000, which is exactly the bit that the caller waits for. The first wake-up is therefore always the right one. An implementation that returned on any wake-up, without looking again at the set, would still give 0x40000 and pass.

I want the `late` thread to signal 0x10000 first, sleep another 20 milliseconds, and only then signal 0x40000. Under the present lines, `WaitTimeout(0x40000, 60000)` returns 0x40000 and no bit from `late` is left over. Under the new lines it must still return 0x40000, and `SetSignal(0, 0)` afterwards must return 0x10000. A wait that ended on the first wake-up would return 0 or 0x10000 instead, so the existing expectation becomes stricter without being changed.

The plain `Wait` needs the same case in a test of its own, because I cannot assume that it shares its loop with `WaitTimeout`. The waiter clears its bits, a sender signals 0x10000 and later 0x40000, and `Wait(0x40000)` has to return 0x40000 and leave 0x10000 pending. The sleeps only make it likely that the waiter is already blocked when each signal comes. The expected values hold for any schedule, because a pending bit outside the set must stay in either order, so a slow machine cannot make the test fail.

Signals that arrive before the wait deserve a short check too. In the existing wait test, one thread signals 0x10000, 0x20000 and 0x10000 again, and is joined before the waiter looks. `Wait(0x30000)` must return 0x30000, both bits in one call, and `SetSignal(0, 0)` must then return 0. The repeated 0x10000 pins down that a bit is a flag and not a count. The task holds 0x20004 at that point in the test, so I clear all bits first; otherwise the leftover 0x20000 would hide a lost signal.

Allocation needs a case with two tasks alive at once. An outer thread takes bit 20, and an inner thread then takes bit 20 as well, which must succeed, and frees it. Back in the outer thread, `AllocSignal(20)` must return -1, since its own bit is still taken. If the allocation mask were shared by the process, the inner call would give -1, and if freeing reached the wrong task, the last call would give 20. Both threads are fresh, so whatever bits the test program's main task holds cannot interfere.

The largest piece is a test in which eight senders signal one receiver at the same time. Each sender has a bit of its own from 16 to 23, so the receiver waits on 0xFF0000. A sender increases its `sent` counter, signals its bit and then waits for an answer on its own task before it goes on. With 2000 rounds for each sender, the receiver has to take 16000 signals in total.

The answer is what makes exact counting possible. Signals of the same bit merge while they are pending, so senders that ran freely would make the number of arrivals depend on timing, and the test could only claim that something arrived. With an answer for every signal, a sender never has two outstanding, and each one must be seen exactly once. Different senders can still overlap freely, which is the contention I am after.

The sender's `task` pointer and its `sent` counter stay plain memory on purpose. Both are written before `Signal` and read after `Wait` has returned, so by the contract the receiver must see them. Atomics would be the easy choice, but they would hide a missing memory order, whereas a thread sanitizer can report it when these are ordinary fields. `received` belongs to the receiver alone.

Take the first arrival from the sender on bit 16. The receiver gets a value that contains 0x10000, finds `sent` equal to 1, raises `received` to 1 and answers. If the same bit were delivered a second time before the next round, `received` would become 2 while `sent` could still be 1, and `wrong` would go up. I count mismatches instead of using an ASSERT inside the loop, because returning early while the sender threads are still joinable would terminate the program and bury the useful message.

A lost signal cannot show up as a wrong value, since sender and receiver would simply wait for each other. That case needs a time limit. `Watchdog` aborts the whole test program with a message when its scope has not ended in time, which suits a thread that cannot be taken back. I use 60 seconds, which should be ample for short exchanges like these.

The same reasoning applies to the existing wait test. It calls the unbounded `Wait` but starts no watchdog before its thread, so a signal that failed to set its bit would hang it. It gets a watchdog as well. The header comment speaks only of signals between threads repeated under a watchdog, so I reword it to say that every test that calls `Wait` has one. I leave the `WaitTimeout` test without one, since its waits carry their own limits of at most 60000 milliseconds, and a watchdog of about the same length would compete with the longest.

I considered replacing the sleeps with a way to know that a task is blocked, but the exec interface offers nothing of the kind, and the tests do not need it to be correct. Everything here uses calls that the interface already declares, and plain arrays are enough to hold the senders and their threads, so no further header is needed.

@@ -1,5 +1,6 @@
 // Tasks and signals: allocation, Wait and SetSignal, and signals between
-// threads, repeated under a watchdog.
+// threads, one to one and many to one. Every test that calls Wait has a
+// watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,22 @@
     }).join();
 }
 
+// Every task has bits of its own: what one holds, another can still take.
+TEST(Signals, AllocationIsSeparateForEachTask)
+{
+    std::thread([] {
+        EXPECT_EQ(exec()->AllocSignal(20), 20);
+        std::thread([] {
+            EXPECT_EQ(exec()->AllocSignal(20), 20) << "taken only in the other task";
+            exec()->FreeSignal(20);
+        }).join();
+        EXPECT_EQ(exec()->AllocSignal(20), -1) << "still taken here";
+    }).join();
+}
+
 TEST(Signals, WaitReturnsAndClearsOnlyTheBitsAsked)
 {
+    zb::test::Watchdog watchdog(60, "wait for bits already there");
     std::thread([] {
         Task *self = exec()->FindTask(nullptr);
         exec()->SetSignal(0, ~0u);
@@ -41,7 +56,34 @@
         EXPECT_EQ(exec()->SetSignal(0x5, 0x4), 0x20000u);
         EXPECT_EQ(exec()->SetSignal(0, 0), 0x20004u) << "only the masked bits change";
         EXPECT_EQ(exec()->Wait(0), 0u);
+        exec()->SetSignal(0, ~0u);
+        std::thread([self] {
+            exec()->Signal(self, 0x10000);
+            exec()->Signal(self, 0x20000);
+            exec()->Signal(self, 0x10000);
+        }).join();
+        EXPECT_EQ(exec()->Wait(0x30000), 0x30000u) << "signals add up until waited for";
+        EXPECT_EQ(exec()->SetSignal(0, 0), 0u) << "a bit signalled twice is one bit";
         EXPECT_EQ(exec()->FindTask("someone"), nullptr);
+    }).join();
+}
+
+// A bit outside the set may wake the task but does not end its wait.
+TEST(Signals, WaitGoesOnWhenOnlyOtherBitsArrive)
+{
+    zb::test::Watchdog watchdog(60, "wait past another bit");
+    std::thread([] {
+        Task *self = exec()->FindTask(nullptr);
+        exec()->SetSignal(0, ~0u);
+        std::thread sender([self] {
+            for (uint32_t bit = 0x10000; bit <= 0x40000; bit <<= 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                exec()->Signal(self, bit);
+            }
+        });
+        EXPECT_EQ(exec()->Wait(0x40000), 0x40000u);
+        sender.join();
+        EXPECT_EQ(exec()->SetSignal(0, 0), 0x10000u) << "the other bit stays";
     }).join();
 }
 
@@ -58,11 +100,14 @@
         EXPECT_EQ(exec()->SetSignal(0, 0), 0x20000u) << "a bit not waited for stays";
         exec()->SetSignal(0, ~0u);
         std::thread late([self] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            exec()->Signal(self, 0x10000);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             exec()->Signal(self, 0x40000);
         });
         EXPECT_EQ(exec()->WaitTimeout(0x40000, 60000), 0x40000u);
         late.join();
+        EXPECT_EQ(exec()->SetSignal(0, 0), 0x10000u) << "another bit does not end the wait";
         EXPECT_EQ(exec()->WaitTimeout(0, 60000), 0u) << "an empty set does not wait";
     }).join();
 }
@@ -130,4 +175,52 @@
     EXPECT_EQ(shared, 2 * kRounds);
 }
 
+// Several tasks signal one at the same time, each on its own bit and again
+// only once answered: every signal arrives exactly once, and with it what
+// its sender wrote before.
+TEST(Signals, SignalsFromManyTasksAllArrive)
+{
+    zb::test::Watchdog watchdog(60, "signals from many tasks");
+    constexpr int kSenders = 8, kRounds = 2000, kFirstBit = 16;
+    constexpr uint32_t kAll = ((1u << kSenders) - 1) << kFirstBit;
+    constexpr uint32_t kAnswer = 1u << 31;
+    struct Sender {
+        Task *task = nullptr;  // plain memory, like `sent`: only the signals order it
+        int sent = 0;
+        int received = 0;  // the receiver's own count
+    };
+    Sender senders[kSenders];
+    std::thread threads[kSenders];
+    Task *receiver = exec()->FindTask(nullptr);
+    exec()->SetSignal(0, kAll);
+    for (int i = 0; i < kSenders; ++i)
+        threads[i] = std::thread([&, i] {
+            exec()->SetSignal(0, kAnswer);
+            senders[i].task = exec()->FindTask(nullptr);
+            for (int n = 0; n < kRounds; ++n) {
+                ++senders[i].sent;
+                exec()->Signal(receiver, 1u << (kFirstBit + i));
+                exec()->Wait(kAnswer);
+            }
+        });
+    int wrong = 0;
+    for (int left = kSenders * kRounds; left > 0;) {
+        const uint32_t arrived = exec()->Wait(kAll);
+        for (int i = 0; i < kSenders; ++i) {
+            if (!(arrived & (1u << (kFirstBit + i))))
+                continue;
+            if (++senders[i].received != senders[i].sent)
+                ++wrong;
+            --left;
+            exec()->Signal(senders[i].task, kAnswer);
+        }
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    for (const Sender &sender : senders)
+        EXPECT_EQ(sender.received, kRounds);
+    EXPECT_EQ(exec()->SetSignal(0, 0) & kAll, 0u) << "nothing arrives twice";
+}
+
 }  // namespace
